When an index build takes its tokens from a scan's recording and writing them into the index fails, the user only reads "Cannot write the index being built." A full disk, an input/output error and a lack of memory all look alike. The message should also give the system's reason when there is one, so the user knows what to put right. Without a known reason, it should stay as it is.

The token-writing step of AppendTo runs MapTokens for the stretches through SideBySide and keeps one char per stretch in done. MapTokens returns only the bool from MapRecorded, and the catch block turns any std::exception into the same zero. If allDone() is false, the user gets a fixed sentence with no cause. A few lines earlier, a failed ReserveLastTokens already adds tokensFile().error().message() to the same words, so the two failures of one operation are reported unequally. Status also promises a message that carries the system's reason, and this one does not.

I cannot reuse tokensFile().error() here. FileWriter documents that a WriteAt failure is returned and not kept, because several threads write at once, so error() would most likely be empty. The reason is still in errno, which belongs to each thread, right after MapRecorded returns. MapTokens is the right place to read it, because close and scratch_.Remove follow immediately and either could overwrite the value. I set errno to 0 before the call, so that a value left by earlier work on that thread is not reported. I pass the result out as an int, because storing it cannot throw between the failure and the cleanup. Each stretch writes its own element of a vector, so the threads share nothing.

Suppose there are two stretches and the disk fills while the second is written. Today done is {1, 0} and the message is "Cannot write the index being built." With the change, errors is {0, ENOSPC} and the message becomes "Cannot write the index being built: No space left on device" on Linux. If a std::bad_alloc escapes from the second stretch instead, today's text is the same bare sentence, while the new code records ENOMEM and gives the system's text for that.

Some failures have no system reason. MapRecorded also returns false for an id out of range, and an ids file that ends too soon probably sets no errno either. The value then stays 0 and the old sentence is returned unchanged, as it is for exceptions other than std::bad_alloc. When several stretches fail, I report the first nonzero value in stretch order, so the choice does not depend on which thread finished first. It still has to be checked that MapRecorded does its file work on the calling thread, and that it makes no harmless failing call which would leave a misleading errno.

The return type of MapTokens, the cleanup in it and the point at which the build fails do not change; only the message gains detail. ErrnoText comes from base/status.h, and the errno names need the cerrno header. A test should make the token write fail with a known error, for example on a full device, and expect that error's text after the colon. A second test should provoke a failure without errno and expect the plain sentence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <new>
 
@@ -116,11 +117,14 @@
     words = IdWords{};  // no longer wanted
     return counted;
   }
-  // Writes the stretch's tokens as vocabulary entries at `offset` of `out`.
-  bool MapTokens(const FileWriter& out, uint64_t offset) {
+  // Writes the stretch's tokens as vocabulary entries at `offset` of `out`. When that fails,
+  // `error` gets the errno value it left, or 0 when the system gave no reason.
+  bool MapTokens(const FileWriter& out, uint64_t offset, int& error) {
+    errno = 0;  // a value left by earlier work on this thread is no reason
+    const bool mapped = writer->MapRecorded(idsBack_, entryOf_, out, offset);
+    if (!mapped) error = errno;  // before the cleanup below can change it
     // Once the tokens are written, the ids are no longer needed: the file is closed and removed,
     // and the map is freed.
-    const bool mapped = writer->MapRecorded(idsBack_, entryOf_, out, offset);
     close(idsBack_);
     idsBack_ = -1;
     scratch_.Remove(Name(kIds, index_));
@@ -258,15 +262,25 @@
   const int64_t offset = writer.ReserveLastTokens(firstToken.back());
   if (offset < 0) return Status::Error("Cannot write the index being built: " + writer.tokensFile().error().message());
   std::fill(done.begin(), done.end(), 0);
+  std::vector<int> errors(stretches_.size(), 0);  // per stretch: why it failed, as errno; 0: not known
   const auto mapTokens = [&](size_t s) {
     try {
-      done[s] = stretches_[s]->MapTokens(writer.tokensFile(), static_cast<uint64_t>(offset + firstToken[s] * 4));
+      const uint64_t at = static_cast<uint64_t>(offset + firstToken[s] * 4);
+      done[s] = stretches_[s]->MapTokens(writer.tokensFile(), at, errors[s]);
+    } catch (const std::bad_alloc&) {
+      done[s] = 0;
+      errors[s] = ENOMEM;
     } catch (const std::exception&) {
       done[s] = 0;
     }
   };
   SideBySide(stretches_.size(), mapTokens);
-  if (!allDone()) return Status::Error("Cannot write the index being built.");
+  if (!allDone()) {
+    // The first stretch with a known reason speaks for the others.
+    const auto known = std::find_if(errors.begin(), errors.end(), [](int error) { return error != 0; });
+    if (known == errors.end()) return Status::Error("Cannot write the index being built.");
+    return Status::Error("Cannot write the index being built: " + ErrnoText(*known));
+  }
   // Stretches go in plan order, so lines and texts keep text order.
   for (size_t s = 0; s < stretches_.size(); ++s) {
     Status status = stretches_[s]->AppendTo(writer, plan_.StretchPieces(s));
